The tests around partial downloads leave gaps in the name such a download gets when its usual name is taken. Every stored name with a fixed time is produced in UTC, so a name built from UTC instead of local time would pass unnoticed. On the chosen path only the start of the name is checked. StorePathFor, which decides the name, has no direct test. Please pin down the full name in zones ahead of and behind UTC, the numbering of further taken names, and the rule that a complete download keeps its usual name.

The name of a partial download protects an earlier file, so it deserves exact checks. The header promises that StorePathFor returns the usual name itself, or, for a partial download whose name is taken, the first free name made of the path without .kv, the word partial, the local time and, where needed, a number. The tests cover that promise only through StoreDownload, and only for a few of its parts.

The first weakness is the zone. In APartialDownloadGoesBesideACompleteOne, the lambda storeInUtc sets TZ to UTC before each store, with o.now at 1780000000. In UTC the local time and the universal time are the same, both 2026-05-28 20:26:40. If the name were formatted from universal time by mistake, that test would see the same digits and pass. A user several hours away from UTC would then get names that disagree with the clock on the wall.

The second weakness is the chosen path. APartialDownloadWithTheNameFreeTakesIt leaves o.now at its default, which means the current time, so the test can only compare the prefix "/chosen-partial-" with rfind. A missing time, a wrong order of date and time or a lost .kv extension would all pass. The comment there gives the reason, namely that the time part depends on the clock and the time zone. Both can be fixed by the test, so the prefix check can become a comparison of the whole path.

Both tests therefore need the same thing, a time zone that holds for a scope. ScopedEnv already sets and restores TZ, but the C library only takes a new value up reliably after tzset. The lambda handles this with an inner block, a declared but unassigned StoreResult and a second tzset after the block. Copying that shape into more tests would be clumsy, and a forgotten second tzset would leave a foreign zone active for later tests. I prefer a small class, ScopedTimeZone, that takes the zone as an argument and does both calls itself.

The destruction order is the one delicate point in that class. If the destructor body of ScopedTimeZone called tzset, it would run before the ScopedEnv member restores TZ, and the library would simply read the temporary zone again. Members are destroyed in reverse order of declaration, so a tiny member whose destructor calls tzset, declared before the ScopedEnv member, runs after TZ has its old value back. That order is easy to break by accident, so it gets a comment. Copying needs no extra care, because ScopedEnv already deletes its copy operations.

With this class, storeInUtc shrinks to a zone object and a return statement. The result is built before the local zone object is destroyed, so the store still runs in UTC and the previous zone is back when the lambda returns. The time moves into the constant kPartialTime, because several tests now depend on the same moment. The stores made by that test and their inputs stay as they are.

On the chosen path I set o.now to kPartialTime and hold UTC. The earlier file is chosen.kv, so the expected name is chosen-partial-20260528-202640.kv in the same folder. Under the present check, a path ending in chosen-partial-x.kv would be accepted as well; under the new one it fails. I also compare keptPath with o.targetPath. The header describes keptPath as the earlier file that a partial download went beside, without limiting it to the default route, so the chosen path should report it too.

For the rule itself I call StorePathFor directly, because that needs no buffer or device data and reaches cases that are tedious through whole stores. With log.kv absent, both plans return log.kv. Once it exists, Complete still returns log.kv and Partial returns log-partial-20260528-202640.kv. When that file exists too, the next name ends in -2, and after that in -3. One second later the plain timestamped name is free again, with 202641 at its end, so no number is expected there.

The local time gets its own test with POSIX zone strings, whose sign runs opposite to the everyday notation. "UTC-8" is eight hours ahead of UTC, so kPartialTime becomes 04:26:40 on the following day and the name carries 20260529-042640. "UTC+5" is five hours behind and gives 20260528-152640. The first case also proves that the date follows the zone and not just the hour. Strings of this form carry their own offset, so the test should not depend on named zones from an installed zone database.

I leave out a path that does not end in .kv, because the header does not say clearly enough what the name should be there. I also leave out the empty result for the case that no free name is found, since the number of attempts is not documented. The change stays within the tests and needs one more include, ctime, for std::time_t. The expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -102,6 +103,23 @@
     return b;
 }
 
+// The moment of the partial downloads whose whole name is checked: 2026-05-28 20:26:40 UTC.
+constexpr std::time_t kPartialTime = 1780000000;
+
+// Puts the C library in the time zone `zone` (a TZ value) until scope end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Refresh {
+        ~Refresh() { tzset(); }
+    };
+    // Declared before env_ and so destroyed after it: tzset runs once TZ has its old value back.
+    Refresh refresh_;
+    ScopedEnv env_;
+};
+
 TEST(FillRecordSet, EveryFieldFromItsSource) {
     const DeviceInfo info = SampleInfo();
     const auto buffer = SampleBuffer(info);
@@ -422,6 +440,40 @@
     EXPECT_EQ(PlanStore(full), StorePlan::Partial);
 }
 
+TEST(StorePathFor, OnlyAPartialDownloadAvoidsATakenName) {
+    const ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const std::string usual = dir.Path() + "/log.kv";
+    const std::string stamped = dir.Path() + "/log-partial-20260528-202640";
+    // While the usual name is free, both plans take it.
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Complete, kPartialTime), usual);
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime), usual);
+    dir.MakeFile("log.kv", "earlier");
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Complete, kPartialTime), usual);
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime), stamped + ".kv");
+    // Further names of the same second are numbered from 2.
+    dir.MakeFile("log-partial-20260528-202640.kv", "first");
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime), stamped + "-2.kv");
+    dir.MakeFile("log-partial-20260528-202640-2.kv", "second");
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime), stamped + "-3.kv");
+    // One second later the name needs no number.
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime + 1),
+              dir.Path() + "/log-partial-20260528-202641.kv");
+}
+
+TEST(StorePathFor, ThePartialNameCarriesTheLocalTime) {
+    TempDir dir;
+    const std::string usual = dir.MakeFile("log.kv", "earlier");
+    {
+        // In a TZ value the sign is reversed: this zone is 8 hours ahead, already the next day.
+        const ScopedTimeZone ahead("UTC-8");
+        EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime),
+                  dir.Path() + "/log-partial-20260529-042640.kv");
+    }
+    const ScopedTimeZone behind("UTC+5");
+    EXPECT_EQ(StorePathFor(usual, StorePlan::Partial, kPartialTime), dir.Path() + "/log-partial-20260528-152640.kv");
+}
+
 TEST_F(StoreDownloadTest, AFailedCountLeavesTheEarlierFileAsItWas) {
     const StoreResult first = StoreDownload(*buffer, info, Complete(), Default());
     ASSERT_TRUE(first.ok);
@@ -454,19 +506,11 @@
     part->records.push_back(buffer->records[0]);
     part->recordCount = 1;
     StoreOptions o = Default();
-    o.now = 1780000000;  // 2026-05-28 20:26:40 UTC
-    // The name carries local time: stored here in UTC.
+    o.now = kPartialTime;
+    // The name carries local time: stored here in UTC, so it is 20:26:40.
     auto storeInUtc = [&](const DownloadResult& result) {
-        StoreResult stored;
-        {
-            // TZ is UTC only inside this block, and tzset makes the C library take it up, so the
-            // local time in the name is 20:26:40.
-            ScopedEnv tz("TZ", "UTC");
-            tzset();
-            stored = StoreDownload(*part, info, result, o);
-        }
-        tzset();  // back to the zone the other tests run in
-        return stored;
+        const ScopedTimeZone utc("UTC");
+        return StoreDownload(*part, info, result, o);
     };
     const StoreResult r = storeInUtc(Partial(1));
     ASSERT_TRUE(r.ok) << r.detail;
@@ -505,10 +549,13 @@
     StoreOptions o = Default();
     o.targetPath = data.Path() + "/chosen.kv";
     { std::ofstream(o.targetPath) << "earlier"; }
+    // With the moment and the time zone fixed, the whole name can be checked.
+    o.now = kPartialTime;
+    const ScopedTimeZone utc("UTC");
     const StoreResult chosen = StoreDownload(*buffer, info, Partial(), o);
     ASSERT_TRUE(chosen.ok) << chosen.detail;
-    // Only the prefix is checked, because the time part depends on the clock and the time zone.
-    EXPECT_EQ(chosen.kvPath.rfind(data.Path() + "/chosen-partial-", 0), 0u) << chosen.kvPath;
+    EXPECT_EQ(chosen.kvPath, data.Path() + "/chosen-partial-20260528-202640.kv");
+    EXPECT_EQ(chosen.keptPath, o.targetPath);
     EXPECT_EQ(ReadFileBytes(o.targetPath), "earlier");
 }
 
